The custom label form tests always open the form with the same translucent orange, no name and the starting symbol. So the check that a chosen symbol reads as a value never has a chosen symbol, and the colour dialog is compared for a single colour. Nothing covers what becomes of the entries when the form closes. Please let the tests open the form with entries of their choice. Cover another symbol, an opaque colour and one with leading zeros, the name shown for each symbol, and the entries after a cancelled form and after a created label.

The rig's openForm takes no argument. It opens the label editor for the message, finds the LabelEditorModel, sets the form's colour to QColor(0xD9, 0x4F, 0x00, 0xB3), shows the form and waits for two popups and the polish. A test that wants the form in any other state has to change the model after the window is already up, or do without. The tests in these lines do without, so what they say holds for one set of entries only.

The clearest consequence is chosenSymbolReadsAsAValue. Its comment speaks of the chosen symbol's name, but openForm sets no symbol, so the form still carries the one it starts with, "tag". A field that drew its starting symbol like a value and got the colour wrong once the user picked something else would pass. The test needs a symbol that has actually been chosen beside the starting one.

The colour dialog test has the same limit. It expects "#D94F00" in labelColorField, clicks the field and waits for hexField to show the same text. That colour is translucent and its red component is large. An opaque colour is never tried, nor is one whose first digits are zero.

The leading zeros matter because there are two common ways to write a colour in hex. Padding each component separately is already exercised by the zero blue of #D94F00. Writing the whole number at once is not: 0xD94F00 has six digits anyway, whereas 0x005B07 without padding comes out as "5B07". With QColor(0x00, 0x5B, 0x07) the field and the dialog must both show "#005B07", so a missing pad is caught in either place.

I therefore give openForm a small set of entries, FormEntries, holding a name, a colour and a symbol. Its defaults are exactly today's state: no name, the translucent orange, and CustomLabelFormModel::defaultIcon. A call without an argument keeps its meaning. Setting an empty name and the starting symbol on a freshly opened editor should change nothing, because opening the editor empties the form's entries.

The alternative is to leave openForm alone and have each test write to the form model once the form is shown. That would work for some checks, but it tests a form being updated rather than one opened with those entries, and each test would have to find the model again. Passing the entries in keeps the order that openForm already has: the editor opens, the entries are set, and then the form is shown. Apart from the category in the created-label test, the one place where I do change an entry on an open form is the loop over the symbols, where following the change is the point.

Showing the form becomes a step of its own, showForm, because a cancelled form has to be opened a second time without opening the editor afresh. Calling openForm again would go through openFor, which starts a new editing and clears the very entries I want to find again. showForm sets showingAddLabel and does the same wait as before, two popups and then the polish, so openForm can simply end with it.

Two small accessors go with this. model() finds the LabelEditorModel under the editor named "labels", as openForm does now with its local variable. fieldText() reads the "text" property of a shown item and gives an empty string when the item is not there. The second one helps the colour dialog check, which today dereferences form.item(u"hexField"_s) inside QTRY_COMPARE. If that item were missing, the test would crash instead of failing with a readable comparison.

For the symbols I want both the look and the words. chosenSymbolReadsAsAValue gets two rows, the starting symbol and another one, and compares the text colour with that of the colour field in both. A separate test goes through CustomLabelFormModel::icons() in a single open form, sets each symbol and expects labelIconField to show iconTitleOf for it. One window is enough there, since building a whole rig for every symbol would make the suite slow for no additional coverage.

The life of the entries is a promise of the form model: they outlast a cancelled form until the editor closes, and a created label puts them back to their starting values. The cancelled case opens the form with the name "Quarterly", the colour #005B07 and another symbol, sets showingAddLabel to false and waits until labelNameField is no longer shown. After showForm the model must hold the same three values, and the colour and symbol fields must show them.

For the created label I also move the category, because resetting the other three entries and forgetting that one would be an easy slip. The test remembers the starting index, picks 1 if that index is 0 and 0 otherwise, and checks that the index really changed. There are six groups of labels, so both indices should be valid. After addCustomLabel the form must be closed, the name empty, the category at the remembered index, the colour at defaultColor and the symbol at defaultIcon.

The label editor also promises that a new label is offered unselected, so I compare selectedCount before and after the creation. Then I show the form once more and compare the two fields with colorHex and iconTitle. This catches a reset that reaches the model while the screen keeps the old text. I do not check how the new label appears among the chips, because that belongs to the editor's list and not to this form.

Both tests close the form through the model rather than by clicking its buttons. The buttons' names and positions are a different matter, and the entries' fate hangs on showingAddLabel and addCustomLabel, which is where a click probably ends up as well. The wait for labelNameField to vanish is needed because a popup may take a moment to leave the window, and reopening it halfway would make the popup count meaningless.

The entries for these cases come from one helper, filledEntries, in which each of the three values differs from the starting one. It removes the starting symbol from the list before taking the first, so it does not depend on the order of the symbols. The existing layout checks keep calling openForm without an argument and see the same form as before. The comment above the test class gets a sentence on the fields and the entries, since the class now covers more than layout and the colour dialog.

@@ -26,6 +26,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the form is filled with as it opens: by default a translucent colour,
+// the name and the symbol being those a new form starts with.
+struct FormEntries
+{
+    QString name = {};
+    QColor color = QColor(0xD9, 0x4F, 0x00, 0xB3);
+    QString icon = CustomLabelFormModel::defaultIcon.toString();
+};
+
+// Entries that all differ from those a new form starts with.
+FormEntries filledEntries()
+{
+    QStringList icons = CustomLabelFormModel::icons();
+    icons.removeAll(CustomLabelFormModel::defaultIcon.toString());
+    return {.name = u"Quarterly"_s, .color = QColor(0x00, 0x5B, 0x07), .icon = icons.constFirst()};
+}
 
 // The custom label form open over the label editor of one message, in a
 // window of its own.
@@ -46,16 +63,24 @@
             qWarning() << component.errorString();
     }
 
-    [[nodiscard]] bool openForm()
+    [[nodiscard]] bool openForm(const FormEntries& entries = {})
     {
         if (!window || !QTest::qWaitForWindowExposed(window.get()))
             return false;
         QObject* editor = window->findChild<QObject*>(u"labels"_s);
         QMetaObject::invokeMethod(editor, "openFor", Q_ARG(QVariant, u"m1"_s),
                                   Q_ARG(QVariant, test::sampleAccountId(u"A"_s).toString(QUuid::WithoutBraces)));
-        auto* model = editor->findChild<LabelEditorModel*>();
-        model->form()->setColor(QColor(0xD9, 0x4F, 0x00, 0xB3));
-        model->setShowingAddLabel(true);
+        CustomLabelFormModel* form = model()->form();
+        form->setName(entries.name);
+        form->setColor(entries.color);
+        form->setIcon(entries.icon);
+        return showForm();
+    }
+
+    // Shows the form over the open editor, its entries as they stand.
+    [[nodiscard]] bool showForm()
+    {
+        model()->setShowingAddLabel(true);
         return QTest::qWaitFor([this] { return test::popupsOpened(*window, 2); })
                && QQuickTest::qWaitForPolish(window.get());
     }
@@ -63,6 +88,18 @@
     [[nodiscard]] QQuickItem* item(const QString& name) const
     {
         return test::shownItem(*window, [&name](QQuickItem* item) { return item->objectName() == name; });
+    }
+
+    [[nodiscard]] LabelEditorModel* model() const
+    {
+        return window->findChild<QObject*>(u"labels"_s)->findChild<LabelEditorModel*>();
+    }
+
+    // The text a shown field carries; empty when it is not shown.
+    [[nodiscard]] QString fieldText(const QString& name) const
+    {
+        const QQuickItem* field = item(name);
+        return field ? field->property("text").toString() : QString();
     }
 
     // Where a popup's item stands in the window.
@@ -91,7 +128,8 @@
 
 // The custom label form: its fields start at one place, it takes the place
 // of the label editor it opens over, and its colour dialog writes the colour
-// as the form does, its buttons in the order of every sheet's.
+// as the form does, its buttons in the order of every sheet's. Its fields
+// show its entries, which outlast a cancelled form but not a created label.
 class TestLabelForm : public QObject
 {
     Q_OBJECT
@@ -147,10 +185,17 @@
 
     // The chosen symbol's name reads as a value, as the colour's does, not
     // as a placeholder.
+    void chosenSymbolReadsAsAValue_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addRow("starting symbol") << false;
+        QTest::addRow("another symbol") << true;
+    }
     void chosenSymbolReadsAsAValue()
     {
-        FormRig form(1.0);
-        QVERIFY(form.openForm());
+        QFETCH(bool, filled);
+        FormRig form(1.0);
+        QVERIFY(form.openForm(filled ? filledEntries() : FormEntries()));
         const auto textIn = [&form](const QString& field) {
             const QQuickItem* button = form.item(field);
             const QString text = button->property("text").toString();
@@ -165,6 +210,63 @@
         QCOMPARE(symbolName->property("color").value<QColor>(), colorValue->property("color").value<QColor>());
     }
 
+    // The symbol's field follows the choice, in the picker's words.
+    void symbolFieldNamesTheSymbol()
+    {
+        FormRig form(1.0);
+        QVERIFY(form.openForm());
+        for (const QString& symbol : CustomLabelFormModel::icons()) {
+            form.model()->form()->setIcon(symbol);
+            QTRY_COMPARE(form.fieldText(u"labelIconField"_s), CustomLabelFormModel::iconTitleOf(symbol));
+        }
+    }
+
+    // A cancelled form shows its entries again while the editor stays open.
+    void cancelledFormKeepsItsEntries()
+    {
+        const FormEntries filled = filledEntries();
+        FormRig form(1.0);
+        QVERIFY(form.openForm(filled));
+        form.model()->setShowingAddLabel(false);
+        QTRY_VERIFY(!form.item(u"labelNameField"_s));
+
+        QVERIFY(form.showForm());
+        const CustomLabelFormModel* entries = form.model()->form();
+        QCOMPARE(entries->name(), filled.name);
+        QCOMPARE(entries->color(), filled.color);
+        QCOMPARE(entries->icon(), filled.icon);
+        QTRY_COMPARE(form.fieldText(u"labelColorField"_s), entries->colorHex());
+        QTRY_COMPARE(form.fieldText(u"labelIconField"_s), entries->iconTitle());
+    }
+
+    // A created label closes the form, is not chosen for the message, and
+    // leaves the next form with the starting entries.
+    void createdLabelStartsTheFormAfresh()
+    {
+        FormRig form(1.0);
+        QVERIFY(form.openForm(filledEntries()));
+        LabelEditorModel* labels = form.model();
+        CustomLabelFormModel* entries = labels->form();
+        const int startingCategory = entries->categoryIndex();
+        entries->setCategoryIndex(startingCategory == 0 ? 1 : 0);
+        QVERIFY(entries->categoryIndex() != startingCategory);
+        QVERIFY(entries->canCreate());
+        const int chosen = labels->selectedCount();
+
+        labels->addCustomLabel();
+        QVERIFY(!labels->showingAddLabel());
+        QTRY_VERIFY(!form.item(u"labelNameField"_s));
+        QCOMPARE(labels->selectedCount(), chosen);
+        QVERIFY(entries->name().isEmpty());
+        QCOMPARE(entries->categoryIndex(), startingCategory);
+        QCOMPARE(entries->color(), CustomLabelFormModel::defaultColor());
+        QCOMPARE(entries->icon(), CustomLabelFormModel::defaultIcon.toString());
+
+        QVERIFY(form.showForm());
+        QTRY_COMPARE(form.fieldText(u"labelColorField"_s), entries->colorHex());
+        QTRY_COMPARE(form.fieldText(u"labelIconField"_s), entries->iconTitle());
+    }
+
     // Every symbol a label can carry is a line drawing that takes a colour:
     // the label's in its chips and the preview, the text's in the form.
     void labelSymbolsTakeTheirColour()
@@ -175,16 +277,27 @@
         }
     }
 
+    void colorDialogReadsAsTheForm_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("hex");
+        QTest::addRow("translucent") << QColor(0xD9, 0x4F, 0x00, 0xB3) << u"#D94F00"_s;
+        QTest::addRow("opaque") << QColor(0x0A, 0x84, 0xFF) << u"#0A84FF"_s;
+        QTest::addRow("leading zeros") << QColor(0x00, 0x5B, 0x07) << u"#005B07"_s;
+    }
     void colorDialogReadsAsTheForm()
     {
-        FormRig form(1.0);
-        QVERIFY(form.openForm());
+        QFETCH(QColor, color);
+        QFETCH(QString, hex);
+        FormRig form(1.0);
+        QVERIFY(form.openForm({.color = color}));
         QQuickItem* colorField = form.item(u"labelColorField"_s);
-        QCOMPARE(colorField->property("text").toString(), u"#D94F00"_s);
+        QVERIFY(colorField);
+        QCOMPARE(colorField->property("text").toString(), hex);
         QTest::mouseClick(form.window.get(), Qt::LeftButton, {},
                           colorField->mapToScene(QPointF(colorField->width() / 2, colorField->height() / 2)).toPoint());
         QTRY_VERIFY(test::popupsOpened(*form.window, 3));
-        QTRY_COMPARE(form.item(u"hexField"_s)->property("text").toString(), colorField->property("text").toString());
+        QTRY_COMPARE(form.fieldText(u"hexField"_s), hex);
 
         // Cancel first, then OK, as every sheet of the program has them.
         const QRectF dialog = form.popupArea(u"colorPicker"_s);
